The lethal-window tests for the timed hazards judge the hero only against a picture frozen at one frame, close to either edge of the window. No test follows a hazard whose animation is running, so a hazard that killed too early, or stayed deadly after its window, could pass. I would like the tests to cover a hero parked on each running hazard from the end of one window into the next, a hero well out of reach, the middle of each window and its rest frame. The repeat checks should also include the orb, the field and the laser's second charge.

The windowed cases in this test are snapshots. The comment above the parameterised test says it plainly: the hero parks on a hazard frozen at one frame, and the next periodic check decides. That is a good way to pin an edge, because the frame under test is exact. It says nothing about what happens when the animation moves, which is the only situation a player ever meets.

The values confirm how narrow the coverage is. For `o_100` they are 20 and 20.9 as safe, 21 and 27 as lethal, and 27.5 as safe. For `o_122` they are 9.7, 10, 22 and 22.3. Each one sits close to an edge. A check that compared only against the first and last frames, and missed what lies between, would pass all of them.

The repeat checks have a similar gap. After `s.step(600)` the test on cycle speeds looks only at `flame`, although `orb` and `field` are measured just before it. The laser test steps 20 frames after its first shot and sees that `sv` has passed 5, so it knows a second charge has begun. It does not find out whether that charge ends in a second shot.

I start with the cheap part, the inside of the windows. A second instantiation of `HazardWindows` can give frame 0 and one middle frame per kind: 24 for `o_100`, 9 for `o_101`, 21 for `o_102` and 16 for `o_122`. I keep these apart from the `Edges` values so that the name of a failing case tells which sort of mistake it is. The test body needs no change, since a case is still a kind, a frame and an outcome.

Two instantiations need the same naming rule, and at present that rule is a lambda written inside the first one. I give it a name, `window_name`, with the same body, so the existing cases keep the names they have. Copying the lambda would work too, but two copies of a naming rule can drift apart for no benefit.

The running case needs different data. It has to know the first lethal frame, the last one, and a frame from which the hazard is known to be safe again. I put these in a small `CycleCase`. The safe frame is not simply the last frame plus a little: I take 27.5, 14, 27 and 22.3, the values the edge cases already treat as safe. That way the new test claims nothing about fractions such as 13.2 on the laser, which the existing cases leave undecided.

The scenario is as follows. The hazard runs by itself until its window has passed, then the hero is parked on it, and the test steps until the hero is gone. The hero should survive the rest of that cycle, the wrap to frame 0 and the climb to the first lethal frame, and then burn. One pass therefore covers both sides of the window, which a run starting shortly before the window would not do.

I considered writing `image_index` and `image_speed` directly to get past the window quickly. For the laser that would bypass its own charge and shot, and those are what I want to see in motion. Letting every hazard run costs a few hundred frames at most by my estimate, and it treats the looping kinds and the laser alike. The helper `run_while_between` steps while the frame lies in a half-open range and returns false after 1000 steps, so a hazard that stalls fails the test instead of hanging it.

The frame at death needs care. The hero's check may run before or after the animation advances within one step, and I do not want the test to depend on that order. So before each step I record `shown`, the current index, and `next`, the index plus `image_speed`. A rightful death then satisfies `next >= first` and `shown <= last` in either order. Recording before the step also means the hazard is not read after the hero has died.

Take the field `o_102` as an example. The line that measures it gives 12 frames a second, so 0.2 per step, and its window is 17 to 26. Today a frozen 27 is checked as safe and nothing follows from there. With the new test the hero parks once the index reaches 27 or has wrapped, and lives through every index below 17. If the check wrongly killed at 12.0, `next` would be at most 12.2 and `EXPECT_GE(next, 17)` would fail, while the existing edge cases could still be green.

The sector has to stay quiet during such a long wait. The fixture holds the other hazards too, and one of them drifting across the parked hero would spoil the result. I remove the other three kinds with `destroy_all` and set `path_hiz` to 0 on the one under test, so it should stay where the hero was put. The hero rests at the same offset of 30 units used for the frozen cases, and the ash `o_god_kul` confirms that it burnt and did not die some other way.

The opposite mistake is a hazard that kills whatever the distance. For that I build a small sector with the hero's start at (320, 1600) and one hazard at (192, 1024), with no path speed and no spin. The origins are 576 units apart vertically, which should be well clear of any of these pictures. The hazard runs through its whole window and the hero must still be there. `distance_to_hero` gives 0 for overlapping boxes and -1 without a hero, so a positive value also confirms that the two are really apart.

The repeat checks then become small extensions. The bound on `image_index` and the positive `image_speed` are asked of `flame`, `orb` and `field` in one loop, with the kind's name in the message; 600 steps move the field by 120 frames, so it should have wrapped more than once. For the laser I keep counting from the 20 steps already taken and expect the second charge to last as long as the first within 3 frames. That tolerance absorbs the step on which a shot ends. After that the index has to reach 5 again, which is the laser's first lethal frame.

No existing check is loosened: the flame's two checks live on inside the loop, and the edge values stay as they are. The heading comment should mention that windows are now judged on running pictures as well as frozen ones, and `<string>` belongs among the includes now that named functions here return strings. What still has to be confirmed by running the suite is that the hero's start in the fixture lies clear of each hazard. It probably does, and the assertion just before the hero is parked would show it at once if not.

@@ -1,8 +1,9 @@
-// Timed hazards: their cycles, the lethal windows the hero's check reads, the slowing field
-// and the distance-scaled hum.
+// Timed hazards: their cycles, the lethal windows the hero's check reads (on a frozen picture
+// and on a running one), the slowing field and the distance-scaled hum.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/sector/objects/hazards.h"
 #include "objects_fixture.h"
@@ -19,6 +20,25 @@
 };
 
 class HazardWindows : public ::testing::TestWithParam<WindowCase> {};
+
+// A hazard's whole window: its first and last lethal frames, and a frame after them from
+// which it is safe again.
+struct CycleCase {
+  const char* kind;
+  double first, last;
+  double safe;
+};
+
+class HazardCycles : public ::testing::TestWithParam<CycleCase> {};
+
+// Steps for as long as the hazard shows a frame in [from, to); false if it never leaves them.
+bool run_while_between(ObjectsRun& s, const SectorObject& hazard, double from, double to) {
+  for (int i = 0; i < 1000; ++i) {
+    if (hazard.image_index < from || hazard.image_index >= to) return true;
+    s.step();
+  }
+  return false;
+}
 
 // The hero parks on a hazard frozen at one frame; the next periodic check decides.
 TEST_P(HazardWindows, HeroDiesOnlyInsideTheLethalFrames) {
@@ -37,6 +57,11 @@
   if (c.dies) {
     EXPECT_NE(s.rt.first("o_god_kul"), nullptr) << "ash where the hero burnt";
   }
+}
+
+std::string window_name(const ::testing::TestParamInfo<WindowCase>& p) {
+  std::string f = std::to_string(static_cast<int>(p.param.frame * 10));
+  return std::string(p.param.kind) + "_frame_tenths_" + f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,10 +75,69 @@
                       WindowCase{"o_102", 27, false}, WindowCase{"o_122", 9.7, false},
                       WindowCase{"o_122", 10, true}, WindowCase{"o_122", 22, true},
                       WindowCase{"o_122", 22.3, false}),
-    [](const ::testing::TestParamInfo<WindowCase>& p) {
-      std::string f = std::to_string(static_cast<int>(p.param.frame * 10));
-      return std::string(p.param.kind) + "_frame_tenths_" + f;
-    });
+    window_name);
+
+// Away from the edges: the rest frame and the middle of each window.
+INSTANTIATE_TEST_SUITE_P(
+    Insides, HazardWindows,
+    ::testing::Values(WindowCase{"o_100", 0, false}, WindowCase{"o_100", 24, true},
+                      WindowCase{"o_101", 0, false}, WindowCase{"o_101", 9, true},
+                      WindowCase{"o_102", 0, false}, WindowCase{"o_102", 21, true},
+                      WindowCase{"o_122", 0, false}, WindowCase{"o_122", 16, true}),
+    window_name);
+
+// The hazard alone and held still, its picture running: a hero who parks on it once its
+// window has passed is safe all the way round to the next window, and burns in that one.
+TEST_P(HazardCycles, ParkedHeroLivesUntilTheWindowComesRound) {
+  const CycleCase& c = GetParam();
+  ObjectsRun s;
+  s.build_fixture("hazards");
+  s.step(2);
+  auto* hazard = s.first<SectorObject>(c.kind);
+  ASSERT_NE(hazard, nullptr);
+  for (const char* kind : {"o_100", "o_101", "o_102", "o_122"})
+    if (!hazard->is(kind)) s.rt.destroy_all(kind);
+  hazard->path_hiz = 0;
+  ASSERT_TRUE(run_while_between(s, *hazard, 0, c.first));
+  ASSERT_TRUE(run_while_between(s, *hazard, c.first, c.safe));
+  ASSERT_NE(s.hero(), nullptr);
+  s.place_hero(hazard->x + 30, hazard->y);
+  // The check that burns the hero reads the frame before or after that step's animation.
+  double shown = 0, next = 0;
+  int parked = 0;
+  while (s.hero() != nullptr && parked < 1000) {
+    shown = hazard->image_index;
+    next = shown + hazard->image_speed;
+    s.step();
+    ++parked;
+  }
+  ASSERT_EQ(s.hero(), nullptr) << "the window came round without burning the hero";
+  EXPECT_GE(next, c.first);
+  EXPECT_LE(shown, c.last);
+  EXPECT_NE(s.rt.first("o_god_kul"), nullptr) << "ash where the hero burnt";
+}
+
+// The hero waits at its start, far below the hazard, while a whole window goes by.
+TEST_P(HazardCycles, HeroOutOfReachLivesThroughTheWindow) {
+  const CycleCase& c = GetParam();
+  ObjectsRun s;
+  s.build(test::join(
+      {test::object("o_20", 320, 1600), test::object(c.kind, 192, 1024, 30, "", 0, 0)}));
+  s.step(2);
+  auto* hazard = s.first<SectorObject>(c.kind);
+  ASSERT_NE(hazard, nullptr);
+  ASSERT_NE(s.hero(), nullptr);
+  ASSERT_TRUE(run_while_between(s, *hazard, 0, c.first));
+  ASSERT_TRUE(run_while_between(s, *hazard, c.first, c.safe));
+  ASSERT_NE(s.hero(), nullptr);
+  EXPECT_GT(game::distance_to_hero(s.rt, *hazard), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HazardCycles,
+    ::testing::Values(CycleCase{"o_100", 21, 27, 27.5}, CycleCase{"o_101", 5, 13, 14},
+                      CycleCase{"o_102", 17, 26, 27}, CycleCase{"o_122", 10, 22, 22.3}),
+    [](const ::testing::TestParamInfo<CycleCase>& p) { return std::string(p.param.kind); });
 
 TEST(Hazards, FieldOutsideItsWindowSlowsTheHeroAtEachCheck) {
   ObjectsRun s;
@@ -85,8 +169,10 @@
   EXPECT_NEAR(field->image_index - d0, 20 * 12.0 / 60, 1e-9);
   // They loop for ever.
   s.step(600);
-  EXPECT_LT(flame->image_index, flame->frame_count());
-  EXPECT_GT(flame->image_speed, 0);
+  for (auto* hazard : {flame, orb, field}) {
+    EXPECT_LT(hazard->image_index, hazard->frame_count()) << hazard->kind_name();
+    EXPECT_GT(hazard->image_speed, 0) << hazard->kind_name();
+  }
 }
 
 TEST(Laser, ChargesFiresOnceAndChargesAgain) {
@@ -119,6 +205,15 @@
   s.step(20);
   EXPECT_EQ(laser->image_index, 0) << "charging again";
   EXPECT_GT(laser->sv, 5);
+  // The second charge, 20 frames of it gone, lasts as long as the first and fires again.
+  int recharging = 20;
+  while (laser->image_index == 0 && recharging < 500) {
+    s.step();
+    ++recharging;
+  }
+  EXPECT_NEAR(recharging, charging, 3);
+  EXPECT_TRUE(run_while_between(s, *laser, 0, 5));
+  EXPECT_GE(laser->image_index, 5) << "lethal again";
 }
 
 TEST(Laser, StandsUnrotatedWhateverItsRecordSays) {
